The save dialog model tests settle the folder or the default extension first and type the name afterwards. A user often does it the other way round: type a name, then pick another filter or choose another folder. Please cover that order, so the returned file name is shown to follow a later change of default extension, initial folder, filter entry or chooser result, and to stay put when the chooser is canceled. The overwrite question should likewise be checked against the folder and extension in force when Save is pressed, because a stale one could overwrite a file without asking.

The model builds the returned file name from three things that change independently: the folder, the typed name and `DefaultExt`. The header describes `GetFileName` as the list's folder followed by the name with its extension replaced by `DefaultExt`. That is a statement about the moment of the call, so a name typed five steps earlier must still combine with whatever folder and extension are set now.

The present cases lean on one order. The case for an empty extension calls `model.DefaultExt.clear()` and then types `plan.bmp`. The filter case changes the entry, lets the handler set the extension, and then types `plan.bmp` before it expects `plan.tif`. The case that keeps the folder calls `SetInitialDir("/maps")` before `SetFileName("/other/plan.bmp")`. If the model computed the complete name while the user types and stored it, these three checks would still pass.

In use, the reverse order is just as common. Someone types a name, notices that the kind is wrong, and picks another filter entry. Or they type a name and then press the button that chooses a folder. A model that held on to the old extension or folder would return a wrong name there, so the tests should pin that order down.

For the extension, one typed name with three successive values of `DefaultExt` is enough. With `plan.bmp` typed and the fixture's `.png`, the result is `plan.png`. After `.tif` it has to be `plan.tif`, and after an empty extension just `plan`, all without typing again. The last value matters because an empty extension cuts the old one off instead of replacing it, and it must start from the typed name.

For the folder, I mirror the existing case with the two calls exchanged. Today `/maps` is set first and the name's own folder `/other` is ignored. In the new order `/other` is taken from the name, since no folder has been set before, and then `SetInitialDir("/maps")` has to win. The name field still holds `plan.bmp`, the path field shows `/maps` as given, and the file name is `/maps/plan`, because `DefaultExt` is empty in a model built without the fixture.

The filter case needs a handler that resembles what an owner of the window would write: it reads `GetFilterIndex` and picks the extension from a list. This also requires the new index to be in place when the handler runs. The present handler sets `.tif` regardless of the entry, so it would not notice an index that is updated too late. The header supports the expectation, since `FilterChange` takes no argument and so has to work from the stored position.

I use both ways of changing the entry in that case. `FilterComboBoxChange(1)` counts from 0 and selects TIFF, so the index is 2 and the typed `plan.bmp` becomes `plan.tif`. `SetFilterIndex(3)` counts from 1 and leads to `plan.png`, and `SetFilterIndex(1)` leads back to `plan.bmp`. If the handler saw the previous entry, the first step would give `.bmp` and the check would fail.

The folder chooser needs both of its outcomes checked against a typed name. The port writes the `maps` folder into `directory` each time, but returns false first and true second. The canceled run must leave the file name at `plan.png` in the fixture's folder, and the confirmed run must move it to `maps/plan.png`. Using the same written folder for both runs shows that the result alone decides. The existing case checks the path field and the initial folder, but not the file name.

The overwrite question is where a stale value would do harm. The present case types `old.bmp` and expects a question about `old.png`, which proves that the extension is replaced, but only with the extension the fixture sets. I set `.bmp` and type `old.png`: the file to be written is `old.bmp`, which does not exist, so the window closes without a question. Back at `.png`, the same text has to produce the question about `old.png`, and because the fixture answers no by default, the window stays open.

The same reasoning applies to folders. The fixture has `old.png` in its own folder and an empty folder `maps`. After `SetInitialDir(In("maps"))`, saving `old.png` must not ask, and after going back to the fixture's folder it must. For a folder opened in the list I also put `new.png` into `maps`, so that one name is free there and the other is taken. That separates a check that looks in the entered folder from one that has stopped asking altogether.

I considered adding these expectations to the existing cases, but several of those use a fixed order to make their own point, and a second order in the same body would blur which rule failed. Separate cases with their own names are easier to read in a failure. I also considered a single table of steps and expected names, but the steps are different calls, so the table would need more machinery than the cases themselves.

Nothing outside the tests has to change, as the existing `Save` and `In` helpers, the recorded `questions` and the matchers already suffice. Every expected question contains the complete path, so a right name in a wrong folder fails as well. I leave messages alone here: the names I save are ordinary ones in existing folders, and what is at stake is whether the question comes and which file it names.

@@ -70,6 +70,16 @@
   EXPECT_EQ(model.GetFileName(), In("plan"));
 }
 
+TEST_F(SaveDialogModelTest, GetFileName_Should_FollowTheDefaultExtension_When_ItChangesLater) {
+  // The name is typed once; each call combines it with the extension of that moment.
+  model.EditFilenameChange("plan.bmp");
+  EXPECT_EQ(model.GetFileName(), In("plan.png"));
+  model.DefaultExt = ".tif";
+  EXPECT_EQ(model.GetFileName(), In("plan.tif"));
+  model.DefaultExt.clear();
+  EXPECT_EQ(model.GetFileName(), In("plan"));
+}
+
 TEST_F(SaveDialogModelTest, GetFileName_Should_BeTheExtensionAlone_When_NothingIsTyped) {
   // An empty name still yields the folder plus ".png".
   EXPECT_EQ(model.GetFileName(), In(".png"));
@@ -100,6 +110,17 @@
   EXPECT_EQ(view.name, "plan.bmp");
   EXPECT_EQ(view.path, "/maps");
   EXPECT_EQ(model.GetInitialDir(), "/maps/");
+}
+
+TEST(SaveDialogModelNames, SetInitialDir_Should_KeepTheName_When_ItIsSetLater) {
+  RecordingSaveView view;
+  SaveDialogModel model(view, "/start");
+  // The other order: the folder set last replaces the one that came with the name.
+  model.SetFileName("/other/plan.bmp");
+  model.SetInitialDir("/maps");
+  EXPECT_EQ(view.name, "plan.bmp");
+  EXPECT_EQ(view.path, "/maps");
+  EXPECT_EQ(model.GetFileName(), "/maps/plan");
 }
 
 TEST(SaveDialogModelNames, SetFileName_Should_LeaveTheFolder_When_TheNameHasNone) {
@@ -220,6 +241,21 @@
   EXPECT_EQ(model.GetFileName(), In("plan.tif"));
 }
 
+TEST_F(SaveDialogModelTest, FilterChange_Should_GiveTheTypedNameTheExtensionOfTheEntry) {
+  model.SetFilter(kFilter);
+  const std::vector<std::string> extensions = {".bmp", ".tif", ".png"};
+  // The handler already sees the new index, and the name typed before takes the new extension.
+  model.OnFilterChange = [&] { model.DefaultExt = extensions.at(model.GetFilterIndex() - 1); };
+  model.EditFilenameChange("plan.bmp");
+  model.FilterComboBoxChange(1);
+  EXPECT_EQ(model.GetFilterIndex(), 2);
+  EXPECT_EQ(model.GetFileName(), In("plan.tif"));
+  model.SetFilterIndex(3);
+  EXPECT_EQ(model.GetFileName(), In("plan.png"));
+  model.SetFilterIndex(1);
+  EXPECT_EQ(model.GetFileName(), In("plan.bmp"));
+}
+
 TEST_F(SaveDialogModelTest, FilterChange_Should_BeSafe_When_NobodyHandlesIt) {
   // An empty filter string gives mask *.* and no entries, and choosing entry 1 without a handler
   // goes through.
@@ -298,6 +334,17 @@
   model.EditFilenameChange("other");
   model.FileListViewEnter(In("maps/"));
   EXPECT_EQ(model.GetFileName(), In("maps/other.png"));
+}
+
+TEST_F(SaveDialogModelTest, EnteringAFolder_Should_MoveTheOverwriteQuestionThere) {
+  // old.png exists only in the folder above, new.png only in the one that is entered.
+  folder.Write("maps/new.png", "picture");
+  model.FileListViewEnter(In("maps/"));
+  EXPECT_TRUE(Save("old"));
+  EXPECT_THAT(questions, IsEmpty());
+  EXPECT_FALSE(Save("new"));
+  EXPECT_THAT(questions,
+              ElementsAre("File already exists:\r\"" + In("maps/new.png") + "\"\rOverwrite?"));
 }
 
 TEST_F(SaveDialogModelTest, Delete_Should_CallItsHandlerThenChangeTheFilter) {
@@ -349,6 +396,21 @@
   EXPECT_EQ(model.GetInitialDir(), In("maps/"));
 }
 
+TEST_F(SaveDialogModelTest, ButtonPath_Should_MoveTheTypedName_When_AFolderIsChosen) {
+  bool isChosen = false;
+  // The chooser writes the same folder both times; only a true result moves the name there.
+  HostPorts().folderChooser = [&](std::string& directory, const std::string&, int) {
+    directory = In("maps");
+    return isChosen;
+  };
+  model.EditFilenameChange("plan.bmp");
+  model.ButtonPathClick();
+  EXPECT_EQ(model.GetFileName(), In("plan.png"));
+  isChosen = true;
+  model.ButtonPathClick();
+  EXPECT_EQ(model.GetFileName(), In("maps/plan.png"));
+}
+
 TEST_F(SaveDialogModelTest, ButtonPath_Should_ChangeNothing_When_TheChooserIsCanceled) {
   // A false result discards the folder the chooser wrote, and an empty port does nothing.
   HostPorts().folderChooser = [&](std::string& directory, const std::string&, int) {
@@ -393,6 +455,28 @@
   answer = true;
   EXPECT_TRUE(Save("old.bmp"));
   EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(SaveDialogModelTest, Save_Should_AskByTheDefaultExtensionOfTheMoment) {
+  // With .bmp the typed old.png stands for old.bmp, which does not exist.
+  model.DefaultExt = ".bmp";
+  EXPECT_TRUE(Save("old.png"));
+  EXPECT_THAT(questions, IsEmpty());
+  model.DefaultExt = ".png";
+  EXPECT_FALSE(Save("old.png"));
+  EXPECT_THAT(questions,
+              ElementsAre("File already exists:\r\"" + In("old.png") + "\"\rOverwrite?"));
+}
+
+TEST_F(SaveDialogModelTest, Save_Should_AskByTheInitialDirOfTheMoment) {
+  // The folder maps has no old.png, the folder around it has one.
+  model.SetInitialDir(In("maps"));
+  EXPECT_TRUE(Save("old.png"));
+  EXPECT_THAT(questions, IsEmpty());
+  model.SetInitialDir(folder.Path().string());
+  EXPECT_FALSE(Save("old.png"));
+  EXPECT_THAT(questions,
+              ElementsAre("File already exists:\r\"" + In("old.png") + "\"\rOverwrite?"));
 }
 
 TEST_F(SaveDialogModelTest, Save_Should_CloseWithoutAQuestion_When_OverwritingIsNotConfirmed) {
